The fuzz seeds barely exercise the project tail. The player colour tables hold nothing but filler, a line mode table that is present in full has only valid entries in one repeating pattern, and the characters-per-font limit stays within its permitted range. Please have make_seeds also write projects with real player colours, screens in a single line mode, a mode table with one invalid entry, limits at and beyond both ends of the range, and cuts in and just after the player colour tables. Each should appear in both job and container. Existing seeds must keep their bytes.

I start from the closing lines of Draw, because they decide what a seed's tail contains. They fill content.colours with random bytes, write the line mode table, copy chars_per_font from the seed and return. They do nothing for player_colours, and the project builder leaves filler in that block when the vector is empty. The filler is zero by default, so a project from Draw carries four tables of zeros there, unless a caller fills them later, which probably none does.

Zeros are a poor starting point for that block. A workspace is also all zeros when it is fresh, so a reader that skipped the player tables, or stopped too early in them, would leave the same memory as one that read them correctly. A fuzzer can mutate those bytes, but it has to find them first inside a long run of equal values. Random content gives it distinct bytes to copy and move, and it makes a cut inside the tables mean something.

The line mode table has a different weakness. The index (line * 5) % 4 looks as if it scrambles the order, but 5 leaves remainder 1 when divided by 4, so it equals line % 4. Every project from Draw therefore gets 1, 2, 4, 255 repeated down the screen. Line 0 is always 1, line 3 is always blank and line 29 is always 2. No drawn screen is entirely in one mode, entirely blank, or in possession of an entry that is not a mode.

That last case matters because the table is accepted or refused as a whole. The program takes it only when all 30 entries are valid modes. Otherwise no line counts as in use, and a picture falls back to the header's character mode. A file that is cut inside the table may reach that fallback too, but that is a different route from a complete table with one wrong value. I want the refusal to be reachable from a complete table.

The limit is simpler. The last row of kSeeds, a complete project, uses 127, which is the highest limit a project may hold. The other rows probably stay inside the range as well. The values worth seeding are the ones at and beyond the ends, namely 0, 1, 128 and 255. How the reader treats the invalid ones still has to be checked, but a seed does not need to know the answer, since its job is only to bring the fuzzer to that decision.

I considered adding columns to Seed, so that each row of kSeeds could describe its tail. That would touch every row for properties that most of them do not care about, because short projects end soon after the colour tables. A separate TailSeed table is clearer. It holds a name, the header's mode byte, the cycle of line modes, an optional bad entry, the limit and the number of bytes kept from the start of the colour tables.

The picture in front of the tail should not vary, so all tail seeds share kTailPicture, which is 32 cells wide with two fonts. MakeTails creates a generator with the same fixed seed for each row. Two tail seeds then have the same screen, fonts and colours, and they differ only in the header's mode byte and in what their row says about the tail. When one seed behaves differently from its neighbour, the cause is easy to find.

The random sequence needs care. MakeProjects passes one generator through successive calls to Draw, so a single extra number drawn inside Draw would shift the bytes of every later seed. For that reason I fill the player colours in MakeTails, after Draw returns, from the local generator. Draw consumes exactly as many random values as before, and the existing seeds keep their content.

Both functions need to write a repeating mode table, so I move that step into SetLineModes, which takes a cycle of four modes. Draw calls it with kMixedModes, the same 1, 2, 4, 255, indexed by line % 4. The result is identical for all 30 lines: line 7, for example, gives 35 % 4 = 3 under the old expression and 7 % 4 = 3 under the new one, so it is 255 both times. The odd multiplication disappears at the same time.

Size is the next concern, because each seed costs time in every run. A tail seed does not have to be complete. The characters-per-font limit is the last value in the layout that is not passed over, so kThroughLimit keeps everything up to and including that byte. For this picture the colour tables start at 3 + 960 + 2048 + 30 = 3041, and the file is 156962 bytes long. The full layout would take 299545 bytes, and the difference is only data that the program passes over.

Take tail-bad-last-line as an example. Under the present lines, line 29 of any drawn project gets 145 % 4 = 1, which selects mode 2, and the table is valid. In the new seed the cycle is the same, so line 29 first gets 2 and is then overwritten with 3. The 29 entries before it are valid, so a check that stops one entry short would accept the table. Its sibling tail-bad-first-line puts 0 on line 0, which covers the other end.

The cuts are the second example. cut-player-colours keeps 1280 + 600 bytes from the start of the colour tables, so the file has two whole player tables of 256 bytes and 88 bytes of the third, and ends at byte 4921. cut-after-player-colours ends at byte 5345, exactly where the fourth table ends. The existing cuts come from a project made by Draw alone, whose player tables hold filler, so a cut there would say little. I reword the comment above them to point to the new seeds.

Each tail project also goes through Compress and AddContainer under its name with z- in front. The container path decodes a stream rather than reading a plain file, and it probably meets the end of input differently, so the two cuts are worth having in both forms. The long runs of filler compress well, so these seeds stay small on disk. Both lists grow by twelve, and the counts that main prints grow with them. The header-byte-1 projects are not affected, because they are built separately and Draw gives them the same bytes.

A check should compare the output directories from before and after, and confirm that every earlier file is identical and that job and container each gain twelve names. It should also confirm that the byte at the limit's offset in tail-limit-255 is 255, that the player tables are not all zeros, and that the two cut files are 4921 and 5345 bytes long. After that, the fuzz targets should be run once over the new seeds, because the limits outside the permitted range are inputs that the present set probably never gives them directly.

@@ -9,9 +9,11 @@
 //                                with --all also OUT_DIR/header-byte-1/*,
 //                                one complete project for each value of the
 //                                second header byte, for comparing builds
-// Most projects are cut shortly after their colour tables, which keeps
-// every run short; a few are complete so that the later blocks are mutated
-// too.
+// Projects that are about the picture are cut shortly after their colour
+// tables, which keeps every run short; a few are complete so that the later
+// blocks are mutated too. The tail seeds vary those later blocks: player
+// colours, line modes and the characters-per-font limit. They end with the
+// limit, the last value the reader keeps, or are cut before it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,6 +77,48 @@
     {"full-layout-48x128", 48, 128, 0x01, Picture::kShared, 128, false, true, true, 127},
 };
 
+// Entries of the line mode table for lines 0 to 3, repeated down the screen.
+using LineModeCycle = std::array<uint8_t, 4>;
+constexpr LineModeCycle kMixedModes = {1, 2, 4, 255};
+
+// A project that is about its tail: one picture for all of them, random
+// player colours, and the rest as given here.
+struct TailSeed {
+  const char* name;
+  uint8_t mode_byte;  // character mode and conversion bits
+  LineModeCycle line_modes;
+  int bad_line;       // the line whose entry becomes `bad_value`, or -1
+  uint8_t bad_value;  // not a line mode
+  uint8_t chars_per_font;
+  uint64_t kept;  // bytes kept from the start of the colour tables
+};
+
+// The picture of every tail seed; each sets its own mode byte and limit.
+const Seed kTailPicture = {"tail", 32, 2, 0x01, Picture::kShared, 60, false, true, false, 127};
+
+constexpr uint64_t kThroughLimit = qdp::kCharsPerFontLimitFromColours + 1;
+constexpr uint64_t kInPlayerColours = qdp::kColourTablesBytes + 600;
+constexpr uint64_t kThroughPlayerColours = qdp::kColourTablesBytes + qdp::kPlayerColourTablesBytes;
+
+const TailSeed kTailSeeds[] = {
+    // The whole screen in one mode.
+    {"tail-all-hires", 0x09, {1, 1, 1, 1}, -1, 0, 127, kThroughLimit},
+    {"tail-all-four-colour", 0x0A, {2, 2, 2, 2}, -1, 0, 127, kThroughLimit},
+    {"tail-all-gtia", 0x0C, {4, 4, 4, 4}, -1, 0, 127, kThroughLimit},
+    {"tail-all-blank", 0x41, {255, 255, 255, 255}, -1, 0, 127, kThroughLimit},
+    // A complete mode table with one entry that is no mode, at either end.
+    {"tail-bad-first-line", 0x41, kMixedModes, 0, 0, 127, kThroughLimit},
+    {"tail-bad-last-line", 0x42, kMixedModes, 29, 3, 127, kThroughLimit},
+    // Limits at and beyond both ends of the range a project may hold.
+    {"tail-limit-0", 0x41, kMixedModes, -1, 0, 0, kThroughLimit},
+    {"tail-limit-1", 0x41, kMixedModes, -1, 0, 1, kThroughLimit},
+    {"tail-limit-128", 0x41, kMixedModes, -1, 0, 128, kThroughLimit},
+    {"tail-limit-255", 0x81, kMixedModes, -1, 0, 255, kThroughLimit},
+    // Cut inside the third player colour table, and right after the fourth.
+    {"cut-player-colours", 0x09, kMixedModes, -1, 0, 127, kInPlayerColours},
+    {"cut-after-player-colours", 0x09, kMixedModes, -1, 0, 127, kThroughPlayerColours},
+};
+
 std::vector<std::pair<std::string, Bytes>> g_job;
 std::vector<std::pair<std::string, Bytes>> g_container;
 
@@ -84,6 +128,11 @@
 void AddContainer(const std::string& name, const Bytes& container) {
   g_container.emplace_back(name,
                            Bytes(container.begin() + qdp::testing::kMagicLength, container.end()));
+}
+
+void SetLineModes(ProjectContent& content, const LineModeCycle& modes) {
+  for (size_t line = 0; line < content.line_mode_table.size(); ++line)
+    content.line_mode_table[line] = modes[line % modes.size()];
 }
 
 ProjectContent Draw(const Seed& seed, std::mt19937& rng) {
@@ -136,9 +185,7 @@
     content.line_fonts[size_t(line)] = font;
   }
   for (auto& entry : content.colours) entry = uint8_t(byte(rng));
-  const uint8_t mode_values[] = {1, 2, 4, 255};
-  for (size_t line = 0; line < 30; ++line)
-    content.line_mode_table[line] = mode_values[(line * 5) % 4];
+  SetLineModes(content, kMixedModes);
   content.chars_per_font = seed.chars_per_font;
   return content;
 }
@@ -159,7 +206,8 @@
     Add(seed.name, project);
   }
 
-  // Cut inside each block the reader keeps.
+  // Cut inside the blocks the reader keeps. The player colour tables hold
+  // only filler here; the cuts in and after them are among the tail seeds.
   ProjectContent content = Draw(kSeeds[2], rng);
   qdp::ProjectLayout layout = content.GetLayout();
   Bytes full = qdp::testing::BuildProject(content);
@@ -219,6 +267,29 @@
   // the project itself instead of breaking the deflate layer.
   Bytes stored = Compress(short_project, 0);
   AddContainer("z-stored-cut", Cut(stored, stored.size() - 4));
+}
+
+// The tail seeds, each as a plain project and as a container. Every one
+// starts its own generator from the same number, so that they differ only
+// in what kTailSeeds says and the seeds of MakeProjects do not depend on
+// them.
+void MakeTails() {
+  for (const TailSeed& tail : kTailSeeds) {
+    std::mt19937 rng(30);
+    Seed seed = kTailPicture;
+    seed.mode_byte = tail.mode_byte;
+    seed.chars_per_font = tail.chars_per_font;
+    ProjectContent content = Draw(seed, rng);
+    std::uniform_int_distribution<int> byte(0, 255);
+    content.player_colours.resize(qdp::kPlayerColourTablesBytes);
+    for (auto& entry : content.player_colours) entry = uint8_t(byte(rng));
+    SetLineModes(content, tail.line_modes);
+    if (tail.bad_line >= 0) content.line_mode_table[size_t(tail.bad_line)] = tail.bad_value;
+    Bytes project = Cut(qdp::testing::BuildProject(content),
+                        content.GetLayout().ColourTables() + tail.kept);
+    Add(tail.name, project);
+    AddContainer(std::string("z-") + tail.name, qdp::testing::Compress(project));
+  }
 }
 
 // The same busy picture (shared and complemented characters, inverse
@@ -294,6 +365,7 @@
   std::string out = argv[argc - 1];
   ::mkdir(out.c_str(), 0755);
   MakeProjects();
+  MakeTails();
   WriteAll(out + "/job", g_job);
   WriteAll(out + "/container", g_container);
   if (all) WriteAll(out + "/header-byte-1", HeaderByteOneProjects());
